The tests for `ComparePLBufferTexts` leave parts of its contract open. Apart from one pair at length 3, no comparison of differing texts is repeated with the buffers swapped. In both checks with length -1 the first text is the shorter one, so they cannot tell "the length of the first text" from "the length of the shorter text". No buffer holds bytes after its NUL. Please cover these cases and keep every present check. Tests should be named after what they check, and a failure should say which case broke. The comparison itself stays as it is.

`BuffersWithoutDataCompareAsEmptyTexts` does more than its name says. It starts with null buffers, goes on to case sensitivity, then to the meaning of negative lengths, and ends with data that has no NUL. A failure in the case checks would therefore be reported under a name about missing data. The more serious weakness is what the checks let through.

The declaration says that length -1 compares the length of the first text, and that any other negative length compares the whole texts. The present checks with -1 are null against `abc`, expecting 0, and `abc` against `"abcd"`, also expecting 0. In both, the first text is also the shorter one. A comparison that wrongly took the shorter length would use 0 and 3 characters, exactly as the correct one does, and would pass both checks.

Putting the longer text first separates the two rules. For `"abcd"` against `abc` with -1, the correct limit is 4, so the `d` meets the end of the other text and the result is 1. With the shorter length the limit would be 3 and the result 0. The same holds for `abc` against a null buffer: the correct limit is 3 and the result is 1, while a limit of 0 would give 0. I want both checks, next to the existing ones that expect 0.

The second gap is the order of the buffers. For an explicit length, or for a negative length other than -1, both orders look at the same characters, so swapping the buffers has to negate the result. Today only null against `abc` at length 3 is written out both ways, with -1 and 1. `abc` against `ABD` at length 3 with case gives 1, because 97 is greater than 65, but nothing requires `ABD` against `abc` to give -1. An error on one side only, such as folding the case of just the first text or reading the wrong size for the second, could slip past a check in one order.

I could write out every swapped call by hand, as the null pair does now, but that doubles the lines and makes it easy to mix up a size or a sign. Instead I add a small struct, `BufferCase`, and a helper, `ExpectBothOrders`, which makes both calls and expects `c.want` and `-c.want`. An expected 0 stays 0 when negated, so equal texts need no special treatment. The null pair at length 3 becomes one call that still makes both of its comparisons.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. Each case therefore carries a short description in `what`, which is streamed into the message, and the second expectation adds ", swapped". That is enough to find the case and the direction that failed.

The helper must not be used with length -1. There the limit depends on which text comes first, so `abc` against `"abcd"` gives 0 while `"abcd"` against `abc` gives 1, and neither is the negation of the other. Those checks stay as direct calls with their own expected values, and the comment on the helper gives the reason so that nobody moves them into it later.

The third gap is where a text ends. The declaration says at a NUL or at the buffer's size, but today each buffer with data either has its NUL as the last byte or has none, like `raw`. I add `"abc\0x"` against `"abc\0y"`, both with size 6 and length -2: the bytes after the NUL differ, yet the result has to be 0. I also compare a null buffer with `"\0abc"`, where both texts are empty. `"abcd"` passed with size 3 has to equal `abc`, which pins the size limit even when readable data follows it.

With these cases the single test is too broad, so I split it by subject: missing data, case, length, and the end of the text. The old name stays on the part that it describes. Each new test declares its own `abc`, and `abd` moves to the test about case, the only one that needs it. All present comparisons keep their arguments and expected values, and the new expectations follow from the declared contract, so `ComparePLBufferTexts` itself should need no change.

@@ -8,6 +8,26 @@
 
 namespace vokaaim {
 namespace {
+
+// Two PL buffers, how to compare them, and the result expected for this order.
+struct BufferCase {
+  const char* what;
+  const char* data1;
+  size_t size1;
+  const char* data2;
+  size_t size2;
+  long length;
+  bool caseSensitive;
+  int want;
+};
+
+// Swapping the buffers has to negate the result. Not for length -1: its limit is the length of the
+// first text, so the two orders can compare different numbers of characters.
+void ExpectBothOrders(const BufferCase& c) {
+  EXPECT_EQ(ComparePLBufferTexts(c.data1, c.size1, c.data2, c.size2, c.length, c.caseSensitive), c.want) << c.what;
+  EXPECT_EQ(ComparePLBufferTexts(c.data2, c.size2, c.data1, c.size1, c.length, c.caseSensitive), -c.want)
+      << c.what << ", swapped";
+}
 
 TEST(TextIntrinsics, TrimsCutTo255) {
   // Only the leading run goes; the blank and \v at the end stay, as does the blank inside the
@@ -54,23 +74,42 @@
 
 TEST(TextIntrinsics, BuffersWithoutDataCompareAsEmptyTexts) {
   const char abc[] = "abc";
-  const char abd[] = "ABD";
   EXPECT_EQ(ComparePLBufferTexts(nullptr, 0, nullptr, 0, 5, true), 0);
   EXPECT_EQ(ComparePLBufferTexts(nullptr, 0, abc, 4, -1, true), 0);  // n is the empty text's length
-  EXPECT_EQ(ComparePLBufferTexts(nullptr, 0, abc, 4, 3, true), -1);
-  EXPECT_EQ(ComparePLBufferTexts(abc, 4, nullptr, 0, 3, true), 1);
-  EXPECT_EQ(ComparePLBufferTexts(abc, 4, abd, 4, 2, false), 0);
+  EXPECT_EQ(ComparePLBufferTexts(abc, 4, nullptr, 0, -1, true), 1);  // n is 3, the length of "abc"
+  ExpectBothOrders({"no data against abc", nullptr, 0, abc, 4, 3, true, -1});
+  // A NUL in the first place makes the text empty, whatever follows it.
+  ExpectBothOrders({"no data against a leading NUL", nullptr, 0, "\0abc", 5, -5, true, 0});
+}
+
+TEST(TextIntrinsics, BuffersCompareWithAndWithoutCase) {
+  const char abc[] = "abc";
+  const char abd[] = "ABD";
+  ExpectBothOrders({"two characters without case", abc, 4, abd, 4, 2, false, 0});
   // Ignoring case, the third characters decide and c sorts before d. With case, the first ones
   // already do: 'a' is 97 and 'A' is 65, hence 1.
-  EXPECT_EQ(ComparePLBufferTexts(abc, 4, abd, 4, 3, false), -1);
-  EXPECT_EQ(ComparePLBufferTexts(abc, 4, abd, 4, 3, true), 1);
+  ExpectBothOrders({"three characters without case", abc, 4, abd, 4, 3, false, -1});
+  ExpectBothOrders({"three characters with case", abc, 4, abd, 4, 3, true, 1});
+}
+
+TEST(TextIntrinsics, NegativeLengthsLimitTheComparisonOrNot) {
+  const char abc[] = "abc";
   EXPECT_EQ(ComparePLBufferTexts(abc, 4, "abcd", 5, -1, true), 0);
   // -1 limits the comparison to the three characters of "abc"; -5 has no limit, so the shorter
   // text sorts first.
-  EXPECT_EQ(ComparePLBufferTexts(abc, 4, "abcd", 5, -5, true), -1);
+  ExpectBothOrders({"whole texts", abc, 4, "abcd", 5, -5, true, -1});
+  // With "abcd" first, -1 allows four characters, and the longer text sorts last.
+  EXPECT_EQ(ComparePLBufferTexts("abcd", 5, abc, 4, -1, true), 1);
+}
+
+TEST(TextIntrinsics, BufferTextEndsAtItsNulOrItsSize) {
+  const char abc[] = "abc";
   // Data without a NUL ends at its size.
   const char raw[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(ComparePLBufferTexts(raw, 3, abc, 4, -2, true), 0);
+  ExpectBothOrders({"data without a NUL", raw, 3, abc, 4, -2, true, 0});
+  ExpectBothOrders({"size before the NUL", "abcd", 3, abc, 4, -2, true, 0});
+  // Bytes after the NUL are not part of the text.
+  ExpectBothOrders({"bytes after the NUL", "abc\0x", 6, "abc\0y", 6, -2, true, 0});
 }
 
 }  // namespace
